When `writable_root` decides whether a vault may be written, it reads the registry twice: once to find the folder, and again to judge permissions. If another operation changes the registry in between, the answer mixes two states. A vault that has just been unlinked, for example, is reported as read-only instead of not registered.

Each call should decide from a single reading of the registry, with the folder and its write permission taken from the same entry. With an unchanged registry, results and refusal texts must stay as they are, including when several entries name one folder.

`writable_root` starts by calling `resolve_root`, which loads the registry through `env.load_registry`, matches the requested folder against every registered path and returns the canonical folder. It then loads the registry a second time and searches it again: first the active vault, then the linked vaults whose permission is `ChatsInbox`. The two halves of one decision therefore rest on two separate readings.

The loader reads what the application keeps on disk, and other operations may change that at any time. Reading afresh for each call is intended, and I want to keep it. Reading twice inside one call is different, because the second reading can contradict the first and nothing in the function notices. The result is then an answer that was true of neither state of the registry.

Take a registry whose active vault is `/v/main`, with a linked vault `/v/team` that has `ChatsInbox` and a marker. A call for `/v/team` matches on the first reading. If the entry is unlinked before the second reading, the active vault does not match, no linked vault matches either, and the function ends in the `kReadOnlyVault` refusal. That text is wrong, since the folder is simply no longer registered. With one reading, the call returns `/v/team` if it read before the unlinking, and "not a registered vault root: /v/team" if it read after it.

The cause lies in what the first search returns. `registered_roots` reduces every entry to a bare path string, so by the time a match is found, the knowledge of which kind of entry matched is gone. `writable_root` has to rebuild that knowledge, and this is why it loads and searches again. The remedy is to let the match carry what the entry says about writing.

I express that as a small enum, `WriteRule`, with three values. The active vault needs a marker with a contract version in range, a linked vault with `ChatsInbox` needs a marker of any version, and everything else is never writable. `registered_roots` pairs each path with its rule, and a new internal function, `locate_root`, returns the canonical folder together with the rule of the entry it matched. `resolve_root` keeps only the folder, while `writable_root` also checks the marker against the rule.

A smaller option would be to load the registry once in `writable_root` and pass the `CorpusConfig` to a shared helper. That would cure the double reading, but it would leave two searches over the same entries, each with its own idea of which ones matter. The precedence between duplicate entries would still be spread over two blocks and their comments. Carrying the rule with the entry removes the second search altogether, so I prefer it.

Duplicate entries are where this could go wrong. Today the active vault is judged first and both of its outcomes return, so a linked entry for the same folder cannot make it writable. In the new list the active vault comes first and the first match decides, which gives the same result. If `/v/main` is active with an out-of-range contract version and is also linked with `ChatsInbox`, the present code refuses it. The new code matches the `SupportedMarker` entry first, finds `marker->second` true and refuses it as well.

The linked vaults need more care. The present loop skips entries without `ChatsInbox`, so a folder linked first as `ReadOnly` and again as `ChatsInbox` is writable when it holds a marker. If I kept the registry's order and let the first match decide, that folder would become read-only. For that reason `registered_roots` lists the `ChatsInbox` vaults before the other linked vaults, and the linked folders last. The order of the list becomes an order of precedence, and its comment has to say so.

The reordering does not affect plain resolution. The search in `resolve_root` compares canonical paths and returns the folder, not anything taken from the entry, so it makes no difference which of several equal entries matches first. Both refusal texts for an unknown root stay, and a folder that cannot be resolved still gets the same answer as one that is not registered.

One detail of the match needs a decision. After a hit, the present code canonicalises the given path again, so that a folder that vanished during the lookup fails with "bad vault root {}: {}", and it returns that second result. I keep the second resolution for its error, but I return the path that was matched. The rule belongs to the matched folder, and a pair made of one folder and another folder's rule would be the same kind of mixture I am trying to remove. The two paths differ only if the given path starts to resolve elsewhere during the call.

The marker check becomes a helper, `may_write`. For `Never` it returns false without reading a marker, which agrees with the present code, where read-only vaults and linked folders never reach `read_contract_marker`. For the other two rules it reads the marker at that moment. A missing marker is a refusal, and the version counts only for the active vault. The remark that linking already recorded "read-only" for an out-of-range version explains that exception, so it moves along with the check.

The signatures of `resolve_root` and `writable_root` stay as they are. The chat folder operations call both of them, and the vault setup command wraps `resolve_root` in a lambda, so none of these callers needs to change. The one difference in cost that a caller could measure is that `writable_root` now invokes the loader once instead of twice. An `env` without a loader still gets an empty `CorpusConfig`, and every root is then refused as not registered.

A test for the new behaviour can use a loader that returns a registry with the linked vault on its first call and an empty one afterwards. `writable_root` should then return the folder, where today it returns the `kReadOnlyVault` refusal. Counting the loader's calls in the same test pins the single reading directly. The reverse order, empty first and linked second, should give the "not a registered vault root" text.

The precedence deserves its own cases, because it now depends on the order of a list. I would pin an active vault with an unsupported version that is also linked with `ChatsInbox`, which must be refused, and a folder linked as `ReadOnly` and then as `ChatsInbox`, which must be accepted when it has a marker. A folder registered both as a linked folder and as a `ChatsInbox` vault should also be accepted. These three cases already hold today, so they guard the rewrite rather than describe a new result.

@@ -1,7 +1,8 @@
 /*
- * Decides which vault roots may be used and which places in them may be written. resolve_root
- * matches a requested folder against the registry by canonical path; writable_root builds on it
- * and adds the marker and permission checks. Within a root, writable_target first applies the
+ * Decides which vault roots may be used and which places in them may be written. locate_root
+ * matches a requested folder by canonical path against one reading of the registry and finds the
+ * rule for writing there; resolve_root returns the folder, and writable_root also holds its marker
+ * against that rule. Within a root, writable_target first applies the
  * textual rule of check_writable_rel and then resolves the path beneath the root. The remaining
  * helpers create folders, test for existence and read files through a BeneathPath, turning error
  * numbers into text.
@@ -11,6 +12,7 @@
 #include <errno.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,24 @@
 
 namespace {
 
+// What a registered root's marker must show before the root may be written.
+enum class WriteRule {
+  SupportedMarker,  // the active vault: a marker with a contract version in range
+  AnyMarker,        // a linked vault with ChatsInbox: a marker of any version
+  Never,            // the other linked vaults, and the linked folders
+};
+
+struct RegisteredRoot {
+  std::string abs_path;
+  WriteRule rule;
+};
+
+// A requested root found in the registry: its canonical folder and the rule of the matched entry.
+struct LocatedRoot {
+  fs::path folder;
+  WriteRule rule;
+};
+
 // An empty path yields nothing, so a blank registry entry can never match a requested root.
 std::optional<fs::path> canonical_or_none(const fs::path& path) {
   if (path.empty()) return std::nullopt;
@@ -34,13 +54,19 @@
   return canonical;
 }
 
-// Every registered root folder, in the registry's order: the active vault,
-// the linked vaults, the linked folders.
-std::vector<std::string> registered_roots(const vault::CorpusConfig& config) {
-  std::vector<std::string> roots;
-  roots.push_back(config.corpus.abs_path);
-  for (const auto& brain : config.brains) roots.push_back(brain.abs_path);
-  for (const auto& folder : config.folders) roots.push_back(folder.abs_path);
+// Every registered root folder, in order of precedence: the active vault, the linked vaults with
+// ChatsInbox, the other linked vaults, the linked folders. Where several entries name one folder,
+// the first decides, so a second entry for the active vault cannot make it writable.
+std::vector<RegisteredRoot> registered_roots(const vault::CorpusConfig& config) {
+  std::vector<RegisteredRoot> roots;
+  roots.push_back({config.corpus.abs_path, WriteRule::SupportedMarker});
+  for (const auto& brain : config.brains) {
+    if (brain.perms == TavrinPerms::ChatsInbox) roots.push_back({brain.abs_path, WriteRule::AnyMarker});
+  }
+  for (const auto& brain : config.brains) {
+    if (brain.perms != TavrinPerms::ChatsInbox) roots.push_back({brain.abs_path, WriteRule::Never});
+  }
+  for (const auto& folder : config.folders) roots.push_back({folder.abs_path, WriteRule::Never});
   return roots;
 }
 
@@ -50,49 +76,49 @@
   return rel == area || (rel.starts_with(area) && rel.size() > area.size() && rel[area.size()] == '/');
 }
 
-}  // namespace
-
-base::Result<fs::path> resolve_root(const ContractEnv& env, std::string_view root) {
+// The requested root as the registry knows it at this moment.
+base::Result<LocatedRoot> locate_root(const ContractEnv& env, std::string_view root) {
   const fs::path given{std::string(root)};
   // A folder that cannot be resolved gets the same answer as one that is not registered.
   auto wanted = canonical_or_none(given);
   if (!wanted) return base::fail(fmt::format("not a registered vault root: {}", root));
+  // The only reading of the registry in a call, so the match and its rule cannot disagree.
   vault::CorpusConfig config = env.load_registry ? env.load_registry() : vault::CorpusConfig{};
-  for (const std::string& candidate : registered_roots(config)) {
-    auto canonical = canonical_or_none(fs::path(candidate));
+  for (const RegisteredRoot& entry : registered_roots(config)) {
+    auto canonical = canonical_or_none(fs::path(entry.abs_path));
     if (!canonical || *canonical != *wanted) continue;
     // Resolved afresh after the match, so a folder that vanished during the lookup fails with its
-    // own message.
+    // own message. The matched folder is the one returned, because the rule belongs to it.
     std::error_code ec;
-    fs::path again = platform::files::canonical(given, ec);
+    static_cast<void>(platform::files::canonical(given, ec));
     if (ec) return base::fail(fmt::format("bad vault root {}: {}", root, ec.message()));
-    return again;
+    return LocatedRoot{std::move(*wanted), entry.rule};
   }
   return base::fail(fmt::format("not a registered vault root: {}", root));
 }
 
+// Whether the folder's marker, read at this moment, satisfies the rule.
+bool may_write(const LocatedRoot& located) {
+  if (located.rule == WriteRule::Never) return false;
+  auto marker = read_contract_marker(located.folder);
+  if (!marker) return false;
+  // The contract version is not examined for a linked vault: linking
+  // already recorded "read-only" for a vault whose version is out of range.
+  return located.rule == WriteRule::AnyMarker || !marker->second;
+}
+
+}  // namespace
+
+base::Result<fs::path> resolve_root(const ContractEnv& env, std::string_view root) {
+  auto located = locate_root(env, root);
+  if (!located) return base::fail(std::move(located.error()));
+  return std::move(located->folder);
+}
+
 base::Result<fs::path> writable_root(const ContractEnv& env, std::string_view root) {
-  auto resolved = resolve_root(env, root);
-  if (!resolved) return resolved;
-  vault::CorpusConfig config = env.load_registry ? env.load_registry() : vault::CorpusConfig{};
-
-  // Both outcomes return here, so the active vault is judged by its marker alone, and a second
-  // entry for the same folder among the linked vaults cannot make it writable.
-  if (auto active = canonical_or_none(fs::path(config.corpus.abs_path)); active && *active == *resolved) {
-    auto marker = read_contract_marker(*resolved);
-    if (marker && !marker->second) return resolved;
-    return base::fail(std::string(kReadOnlyVault));
-  }
-  // Linked folders are absent from this search: resolve_root accepts them, but they end in the
-  // read-only refusal unless the same folder is also a linked vault with ChatsInbox.
-  for (const auto& brain : config.brains) {
-    if (brain.perms != TavrinPerms::ChatsInbox) continue;
-    auto folder = canonical_or_none(fs::path(brain.abs_path));
-    if (!folder || *folder != *resolved) continue;
-    // The contract version is not examined for a linked vault: linking
-    // already recorded "read-only" for a vault whose version is out of range.
-    if (read_contract_marker(*resolved)) return resolved;
-  }
+  auto located = locate_root(env, root);
+  if (!located) return base::fail(std::move(located.error()));
+  if (may_write(*located)) return std::move(located->folder);
   return base::fail(std::string(kReadOnlyVault));
 }
 
